The tests of the number groups store do not take all five groups through the settings file. No test saves linked numbers or the six direct picks under the "S_" keys and recalls them. The restore test for the same next draw leaves the six direct picks and the other numbers empty, so a fault in those groups could go unnoticed. The key order check also compares just three pairs of keys. Please cover a save and recall with every group filled, kept apart from the current groups, a start-up restore of all five groups, and the full key order.

The store handles five groups, and each has its own count key and its own entry keys. A mistake in one suffix therefore damages one group and leaves the others intact. A test notices such a mistake in the entry keys only when that group holds numbers. An empty group is written as a count of 0 and read back as empty, and a group that is wrongly skipped looks just the same after the read.

The restore test shows this gap. Its snapshot fills groups 1, 2 and 4, which are the axis, linked and excluded numbers, and it checks those three after Groups_Restore. The six direct picks and the other numbers are empty from the start. After the call with 1202 it adds Sel_No_Cnt1, Sel_No_Cnt2 and Sel_No_Cnt4 and expects 0, so Sel_No_Cnt and Sel_No_Cnt3 are not looked at. Including them in the sum without filling their groups would prove little, because both would already be 0 before the call.

The order check in the saving test has a weakness of its own. It compares three pairs of positions, so the order among the count keys after S_Sel_No_Cnt is open, and so is the place of the group 4 entry. In addition, indexOf gives -1 for a key that is absent, and -1 is less than any real position. If S_Sel_No_Cnt4= were absent and S_Sel_No_TBL1_01= stood at position 120, the comparison would be -1 < 120 and would pass. The reads of the values probably catch an absent key, but an order check should not succeed on one.

I replace the pairs with a fixture helper, expectKeyOrder, which takes the keys in their expected order. It starts with a previous position of -1 and requires each key to be found at a greater position. For the same absent S_Sel_No_Cnt4= the found position is -1, which is not greater than the position of S_Sel_No_Cnt3=, so the check fails and names the key. An absent first key fails as well, because -1 is not greater than -1. The three old comparisons follow from the complete list, so nothing that is checked today is lost.

The helper searches for the key followed by an equals sign, as the present lines do. That sign keeps S_Sel_No_Cnt from matching S_Sel_No_Cnt1. A key without a prefix would still match inside its "S_" counterpart, so the helper is meant for the saved keys, and I say so in its comment. Matching whole lines would remove that limit, but it would tie the test to the line ends of the file, and no case here needs it.

The second helper, expectGroups, compares the mode and all five groups with a snapshot. The snapshot array is ordered six, axis, linked, other, excluded, while the NoGroup values start with Axis at 1 and put Six at 4. A cast of the index would pick the wrong group, so the helper lists the enumerators in snapshot order. The failure text gives the index into groups, which is also how the tests fill them.

The new test saves a snapshot in mode 54 with numbers in every group. It expects {2, 11} in groups[0] as S_Sel_No_TBL_01=02 and S_Sel_No_TBL_02=11, and {8, 9} in groups[2] as S_Sel_No_TBL2_01=08 and S_Sel_No_TBL2_02=09. It then writes a different snapshot with an empty prefix and reads both back after a reset. If the two prefixes shared any keys, the second write would change what the recall gives.

The numbers have to survive the checks that replace makes. NumberGroups::Sanitize allows numbers from 1 to 43, and it keeps a six pick out of all other groups, an excluded number out of all other groups, and axis apart from other. A number may be both axis and linked, so 8 can stay in both. I also keep each group ascending and within its limit, so that the expected values do not depend on how replace treats disorder.

In the restore test I add {2, 11} as six direct picks and {30} as the other number. The call with 1201 must then bring back all five groups in mode 51. After the call with 1202 the sum covers all five counts, and two of them have been 2 and 1 just before, so a reset that forgets either group now fails.

That test also claims that the keys are untouched by the refused restore, but it reads just Sel_No_Cnt1. I keep that read and follow it with another restore for 1201, which must succeed and give the same snapshot. This checks the stored counts and entries of all groups through the code that uses them. The program itself needs no change, since its declared behaviour already promises all of this.

@@ -5,6 +5,9 @@
 #include "selection/number_groups_store.h"
 #include "support/test_env.h"
 
+#include <array>
+#include <initializer_list>
+
 namespace ruzi::test {
 namespace {
 
@@ -27,6 +30,26 @@
     void set(const char* key, const char* value)
     {
         INI_Write(Ini_File, QLatin1String(key), QString::fromUtf8(value));
+    }
+    // The saved keys ("S_") stand in the file in this order; a missing key fails too.
+    void expectKeyOrder(std::initializer_list<const char*> keys)
+    {
+        const QString text = QString::fromUtf8(readFile(Ini_File));
+        qsizetype before = -1;
+        for (const char* key : keys) {
+            const qsizetype at = text.indexOf(QString::fromUtf8(key) + QLatin1Char('='));
+            EXPECT_GT(at, before) << key;
+            before = at;
+        }
+    }
+    // The mode and all five groups in force are those of `s`.
+    void expectGroups(const NumberGroups::Snapshot& s)
+    {
+        constexpr std::array<NoGroup, 5> order{NoGroup::Six, NoGroup::Axis, NoGroup::Linked,
+                                               NoGroup::Other, NoGroup::Excluded};
+        EXPECT_EQ(g.mode(), s.mode);
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(NumberGroups::Numbers(order[i]), s.groups[i]) << "groups[" << i << "]";
     }
     NumberGroups& g = numberGroups();
 };
@@ -63,10 +86,9 @@
     EXPECT_EQ(ini("S_Sel_No_TBL1_03"), QStringLiteral("<none>"));
     EXPECT_EQ(ini("Sel_No_Syu"), QStringLiteral("<none>"));  // the current groups are apart
     // The keys come in the order of the save.
-    const QString text = QString::fromUtf8(readFile(Ini_File));
-    EXPECT_LT(text.indexOf(QLatin1String("S_Sel_No_Syu=")), text.indexOf(QLatin1String("S_Sel_No_Cnt=")));
-    EXPECT_LT(text.indexOf(QLatin1String("S_Sel_No_Cnt4=")), text.indexOf(QLatin1String("S_Sel_No_TBL1_01=")));
-    EXPECT_LT(text.indexOf(QLatin1String("S_Sel_No_TBL1_02=")), text.indexOf(QLatin1String("S_Sel_No_TBL3_01=")));
+    expectKeyOrder({"S_Sel_No_Syu", "S_Sel_No_Cnt", "S_Sel_No_Cnt1", "S_Sel_No_Cnt2", "S_Sel_No_Cnt3",
+                    "S_Sel_No_Cnt4", "S_Sel_No_TBL1_01", "S_Sel_No_TBL1_02", "S_Sel_No_TBL3_01",
+                    "S_Sel_No_TBL3_02", "S_Sel_No_TBL3_03", "S_Sel_No_TBL3_04", "S_Sel_No_TBL4_01"});
 
     EXPECT_TRUE(Groups_Saved());
     g.reset();
@@ -77,6 +99,37 @@
     EXPECT_EQ(NumberGroups::Numbers(NoGroup::Axis), (std::vector<int>{3, 15}));
     EXPECT_EQ(NumberGroups::Numbers(NoGroup::Other), (std::vector<int>{7, 22, 30, 41}));
     EXPECT_EQ(NumberGroups::Numbers(NoGroup::Excluded), std::vector<int>{1});
+}
+
+TEST_F(NumberGroupsStoreTest, EveryGroupIsRecalledApartFromTheCurrentGroups)
+{
+    NumberGroups::Snapshot saved;
+    saved.mode = 54;
+    saved.groups[0] = {2, 11};
+    saved.groups[1] = {4, 8};
+    saved.groups[2] = {8, 9};  // 8 is both axis and linked
+    saved.groups[3] = {30};
+    saved.groups[4] = {43};
+    g.replace(saved);
+    Groups_Write(QStringLiteral("S_"));
+    EXPECT_EQ(ini("S_Sel_No_TBL_01"), QStringLiteral("02"));
+    EXPECT_EQ(ini("S_Sel_No_TBL_02"), QStringLiteral("11"));
+    EXPECT_EQ(ini("S_Sel_No_TBL2_01"), QStringLiteral("08"));
+    EXPECT_EQ(ini("S_Sel_No_TBL2_02"), QStringLiteral("09"));
+    expectKeyOrder({"S_Sel_No_Cnt4", "S_Sel_No_TBL_01", "S_Sel_No_TBL_02", "S_Sel_No_TBL1_01",
+                    "S_Sel_No_TBL2_01", "S_Sel_No_TBL3_01", "S_Sel_No_TBL4_01"});
+    // Other current groups written afterwards change nothing in the saved ones.
+    NumberGroups::Snapshot current;
+    current.mode = 3;
+    current.groups[0] = {5};
+    current.groups[3] = {17, 18};
+    g.replace(current);
+    Groups_Write(QString());
+    g.reset();
+    g.replace(Groups_Read(QStringLiteral("S_"), 4));
+    expectGroups(saved);
+    g.replace(Groups_Read(QString(), 4));
+    expectGroups(current);
 }
 
 TEST_F(NumberGroupsStoreTest, AShorterSaveLeavesOldKeysThatTheReadNeverTakes)
@@ -114,23 +167,25 @@
 {
     NumberGroups::Snapshot s;
     s.mode = 51;
+    s.groups[0] = {2, 11};
     s.groups[1] = {4, 8};
     s.groups[2] = {8, 9};
+    s.groups[3] = {30};
     s.groups[4] = {43};
     g.replace(s);
     Groups_Write(QString());
     set("Now_Time", "1201");
     g.reset();
     EXPECT_TRUE(Groups_Restore(g, 1201));
-    EXPECT_EQ(g.mode(), 51);
-    EXPECT_EQ(NumberGroups::Numbers(NoGroup::Axis), (std::vector<int>{4, 8}));
-    EXPECT_EQ(NumberGroups::Numbers(NoGroup::Linked), (std::vector<int>{8, 9}));
-    EXPECT_EQ(NumberGroups::Numbers(NoGroup::Excluded), std::vector<int>{43});
+    expectGroups(s);
     // A new draw since: every group empty in the six-number mode, the keys untouched.
     EXPECT_FALSE(Groups_Restore(g, 1202));
     EXPECT_EQ(g.mode(), 4);
-    EXPECT_EQ(Sel_No_Cnt1 + Sel_No_Cnt2 + Sel_No_Cnt4, 0);
+    EXPECT_EQ(Sel_No_Cnt + Sel_No_Cnt1 + Sel_No_Cnt2 + Sel_No_Cnt3 + Sel_No_Cnt4, 0);
     EXPECT_EQ(ini("Sel_No_Cnt1"), QStringLiteral("2"));
+    // The untouched keys still give every group for the draw they were written for.
+    EXPECT_TRUE(Groups_Restore(g, 1201));
+    expectGroups(s);
 }
 
 TEST_F(NumberGroupsStoreTest, FirstStartAndHandEditedValues)
